The tests for the Canvas painter cover very little of what it offers. Ellipses, rings, lines, polygons, arcs, rounded corners, colours by position, scaled pictures and the signed distances have no checks. The circle's soft rim is looked at on one side only. A wrong corner, stroke width or premultiplied blend could therefore spoil badges and cards unnoticed. Please cover these operations with checks on where the shapes lie and what colour they leave. Also check that stand-in cards differ between occupations, and that an icon shows its render in front of its glow.

Canvas is the 2D painter for the procedural pictures, such as the badges, the skull and the card backgrounds. It declares many more operations than these tests exercise: ellipse, ring, line, polygon, arc, paint, draw, the fill overload with a colour per pixel, and the public distance functions other than circleDistance. The registry and badge checks touch the painter only through finished pictures, where a slightly wrong shape is easy to miss. I want direct checks on the painter itself.

The present circle check shows the gap on a small scale. It paints a circle of radius 10.5 around (20, 20) and examines its rim only at pixel (30, 20). Pixel 30 has its centre at 30.5, which is 10.5 from the middle in x, so it is about half covered. Pixel 9 has its centre at 9.5, which is also 10.5 away. A painter whose shapes were shifted by one pixel on the left or at the top could still pass, because only the right-hand rim is examined.

For most shapes the natural question is where the covered pixels begin and end. The software render test already answers this for a model, with a loop that keeps a lowest and a highest corner over the pixels whose alpha exceeds 128. I do not want to copy that loop for each shape, so I turn it into coveredBox, which takes its starting corner from the picture's own size. The render test then reads its corners from there.

That move must not weaken the render test. Today lo starts at 96 and hi at -1, so a picture with no covered pixel gives an extent of -1 - 96 = -97, and the check for more than 70 fails. With coveredBox the picture is 96 wide and high, lo starts at (96, 96), hi starts at (-1, -1), and the limit is still 128. The extent of an empty render is still -97, and the three checks that follow read the same lo and hi.

On top of that I add expectBox, which compares both corners with a tolerance of one pixel. The tolerance matters because the rim is anti-aliased, and the distance used for an ellipse may well be an approximation. An exact comparison would fix details that Canvas does not promise. One pixel still catches a wrong radius, a swapped axis or a shape drawn in the wrong place.

The box alone does not describe a shape, since a plain rectangle would produce the same one. Each filled shape therefore also gets a pixel that belongs to its box but not to the shape. For the ellipse with radii 20 and 8 around (30, 30), the box runs from (10, 22) to (49, 37), and pixel (11, 23) must be clear. For the rectangle with corner radius 12, pixel (11, 11) lies about 14.8 from the corner circle's centre at (22, 22), so it must be clear, while (16, 16) is solid.

For the polygon I choose an L, because Canvas accepts any simple outline and a convex shape would not test that. Pixel (30, 30) lies in the notch, more than ten pixels from either arm, but inside the triangle that would close the L. A painter that only handles convex outlines would probably fill it. Both arms are checked as solid at (45, 15) and (15, 45).

Strokes need a little more care. The declaration of ring gives a radius and a width, but does not say whether the stroke is centred on the radius. I therefore measure only the width: the alphas along row 30, from the middle to the right edge, add up to about 6 * 255 for a width of 6, wherever the band sits. The middle has to stay clear as well. That catches a width used as a half-width without assuming a placement.

The line has round ends by its description, so a line of width 10 from (10, 30) to (50, 30) reaches five pixels beyond both ends. Its box runs from (5, 25) to (54, 34), and the box corner at (5, 25) stays clear. The arc is described as clockwise on screen with angle 0 along +x, so the range from 0 to 90 degrees is the lower right quarter. Pixel (44, 44) is on the stroke, and the mirrored pixels in the other three quarters must be clear. A flipped y axis would fail there at once.

Colours by position get their own test. I paint the canvas red left of x = 20 and green from there on, then fill a circle with blue above and white below. Pixels 19 and 20 fall on the right sides of the border whether the position given is the pixel's corner or its centre. Pixel (5, 20) lies outside the circle and has to keep its red.

The most delicate operation is draw with the premultiplied flag. Half-transparent white is (1, 1, 1, 0.5) as a straight colour and (0.5, 0.5, 0.5, 0.5) once premultiplied. Over opaque black, both should give about 128 when draw is told which form it gets. If the premultiplied data is treated as straight, the colour is multiplied by alpha a second time and comes out near 64. The test checks all three cases, so it fails if the flag is ignored in either direction. A separate tile with red rows above blue ones checks the scaling and the row order.

The distance functions are public for composing other shapes, and existing code already passes circleDistance to erase. Their sign and unit are documented as pixels with negative values inside, so I can choose points with simple answers. For example, a point 3 beyond a segment's end and 4 to its side is 5 away, which also shows that the segment does not continue as an endless line.

Two composition checks belong with this. The fallback test looks only at the width and the centre alpha of one stand-in card, which any opaque card would pass. Since the badge stands in for the model, stand-ins of types with different occupations must differ, and occupationOf says which pairs those are. For composeIcon, a clear render leaves the glow visible, stronger in the middle than in the corner, and an opaque red render has to hide the blue glow at the centre. I do not demand a fully clear corner, because only a round glow is promised.

These checks rest on what the headers declare, and I keep solid and clear samples more than a pixel away from any edge so that the exact smoothing does not matter. The tests use std::vector for outlines and cards, so I include the vector header directly. The opening comment also has to mention the painter, because it describes only the pictures and the texture registry.

@@ -1,6 +1,7 @@
 // Pictures and the named textures: badge, skull and card pictures with the
 // right sizes and content, card pictures made from the soldier models, and
-// the texture registry.
+// the texture registry. Also the Canvas painter behind them: where its shapes
+// lie, the colours they leave, and pictures drawn into other pictures.
 #include "content/models/Canvas.h"
 #include "content/models/ModelRender.h"
 #include "content/models/Pictures.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         for (int x = 0; x < p.width; ++x)
             n += p.pixel(x, y).a > above;
     return n;
+}
+
+// The first and last covered column and row of a picture, both inclusive.
+struct Box {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+};
+
+// The box around the pixels whose alpha is above the limit. It starts inside out, so the first
+// covered pixel sets both corners; with no covered pixel hi stays at -1.
+Box coveredBox(const Picture& p, int above = 128) {
+    Box b{glm::ivec2(p.width, p.height), glm::ivec2(-1)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixel(x, y).a > above) {
+                b.lo = glm::min(b.lo, glm::ivec2(x, y));
+                b.hi = glm::max(b.hi, glm::ivec2(x, y));
+            }
+    return b;
+}
+
+// Expects the covered box to have these corners, give or take the one pixel of a soft edge.
+void expectBox(const Picture& p, const glm::ivec2& lo, const glm::ivec2& hi) {
+    const Box b = coveredBox(p);
+    EXPECT_NEAR(b.lo.x, lo.x, 1);
+    EXPECT_NEAR(b.lo.y, lo.y, 1);
+    EXPECT_NEAR(b.hi.x, hi.x, 1);
+    EXPECT_NEAR(b.hi.y, hi.y, 1);
 }
 
 // Sums the absolute differences of all four channels over all pixels, so one pixel adds at most 4
@@ -114,15 +144,8 @@
     // a tiny model and a filled background.
     EXPECT_GT(covered, 96 * 96 / 8);
     EXPECT_LT(covered, 96 * 96 * 3 / 4);
-    // Starts inside out, so the first covered pixel sets both corners. With no covered pixel the
-    // extent stays at -1 - 96 = -97 and the size check fails.
-    glm::ivec2 lo(96), hi(-1);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (p.pixel(x, y).a > 128) {
-                lo = glm::min(lo, glm::ivec2(x, y));
-                hi = glm::max(hi, glm::ivec2(x, y));
-            }
+    // With no covered pixel the extent is -1 - 96 = -97 and the size check fails.
+    const auto [lo, hi] = coveredBox(p);
     EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 70);
     EXPECT_NEAR((lo.x + hi.x) / 2, 48, 10);
     EXPECT_NEAR((lo.y + hi.y) / 2, 48, 10);
@@ -177,6 +200,31 @@
     const Picture stand = models::composeCard(2, nullptr);
     EXPECT_EQ(stand.width, models::kCardSize);
     EXPECT_EQ(stand.pixel(128, 128).a, 255);
+    // The badge is the one of the type's own occupation, so types of different occupations get
+    // different stand-ins.
+    std::vector<Picture> stands;
+    for (int i = 0; i < models::kSoldierTypeCount; ++i) {
+        stands.push_back(models::composeCard(i, nullptr));
+        for (int j = 0; j < i; ++j) {
+            if (std::string(models::occupationOf(i)) != models::occupationOf(j)) {
+                EXPECT_GT(difference(stands[i], stands[j]), 0) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Pictures, AnIconShowsItsRenderInFrontOfTheGlow) {
+    const glm::vec4 blue(0, 0, 1, 1);
+    // A clear render hides nothing, so only the glow shows, fading away from the middle.
+    const Picture glow = models::composeIcon(Picture(64, 64), blue);
+    ASSERT_EQ(glow.width, models::kIconSize);
+    ASSERT_EQ(glow.height, models::kIconSize);
+    EXPECT_GT(glow.pixel(64, 64).a, glow.pixel(0, 0).a);
+    EXPECT_GT(glow.pixel(64, 64).b, glow.pixel(64, 64).r);
+    // An opaque red render covers the glow in the middle.
+    const Picture icon = models::composeIcon(Picture(64, 64, {1, 0, 0, 1}), blue);
+    EXPECT_GT(icon.pixel(64, 64).r, 200);
+    EXPECT_LT(icon.pixel(64, 64).b, 50);
 }
 
 TEST_F(Pictures, TheRegistryKnowsEveryNameAndNothingElse) {
@@ -221,6 +269,10 @@
     const int rim = p.pixel(30, 20).a;
     EXPECT_GT(rim, 40);
     EXPECT_LT(rim, 215);
+    // Pixel 9 lies as far from the centre as pixel 30, so the rim is the same on all four sides.
+    EXPECT_NEAR(p.pixel(9, 20).a, rim, 2);
+    EXPECT_NEAR(p.pixel(20, 9).a, rim, 2);
+    EXPECT_NEAR(p.pixel(20, 30).a, rim, 2);
     // The shape is a distance function and the two corners bound the area to work on. The hole
     // reaches from 16 to 24, so the box of 14 to 26 leaves room for its soft edge and pixel 27 is
     // untouched.
@@ -235,6 +287,100 @@
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
     EXPECT_EQ(mixed.a, 255);
+}
+
+TEST(Canvas, FilledShapesReachTheirOutlineAndNoFurther) {
+    const glm::vec4 red(1, 0, 0, 1);
+    models::Canvas oval(60, 60);
+    oval.ellipse({30, 30}, {20, 8}, red);
+    expectBox(oval.picture(), {10, 22}, {49, 37});
+    EXPECT_EQ(oval.picture().pixel(30, 30).a, 255);
+    EXPECT_EQ(oval.picture().pixel(11, 23).a, 0); // the corner of its box is clear
+    models::Canvas rect(60, 60);
+    rect.roundRect({10, 10}, {50, 50}, 12, red);
+    expectBox(rect.picture(), {10, 10}, {49, 49});
+    EXPECT_EQ(rect.picture().pixel(11, 11).a, 0); // rounded off
+    EXPECT_EQ(rect.picture().pixel(16, 16).a, 255);
+    // An L: the notch between its arms is outside although it lies within the hull.
+    models::Canvas ell(60, 60);
+    ell.polygon({{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}}, red);
+    expectBox(ell.picture(), {10, 10}, {49, 49});
+    EXPECT_EQ(ell.picture().pixel(45, 15).a, 255);
+    EXPECT_EQ(ell.picture().pixel(15, 45).a, 255);
+    EXPECT_EQ(ell.picture().pixel(30, 30).a, 0);
+}
+
+TEST(Canvas, StrokesHaveTheirWidthAndStayOnTheirPath) {
+    const glm::vec4 red(1, 0, 0, 1);
+    models::Canvas ring(60, 60);
+    ring.ring({30, 30}, 20, 6, red);
+    EXPECT_EQ(ring.picture().pixel(30, 30).a, 0);
+    // Right of the middle, row 30 crosses the stroke once, so its alphas add up to the width.
+    int alpha = 0;
+    for (int x = 30; x < 60; ++x) alpha += ring.picture().pixel(x, 30).a;
+    EXPECT_NEAR(alpha / 255.0, 6.0, 1.0);
+    // The round ends reach half the width, 5 pixels, beyond the end points.
+    models::Canvas line(60, 60);
+    line.line({10, 30}, {50, 30}, 10, red);
+    expectBox(line.picture(), {5, 25}, {54, 34});
+    EXPECT_EQ(line.picture().pixel(7, 30).a, 255);
+    EXPECT_EQ(line.picture().pixel(5, 25).a, 0);
+    // Clockwise from +x with y down, a quarter turn is the lower right quarter only.
+    models::Canvas arc(60, 60);
+    arc.arc({30, 30}, 20, 0, glm::radians(90.0f), 6, red);
+    EXPECT_EQ(arc.picture().pixel(44, 44).a, 255);
+    EXPECT_EQ(arc.picture().pixel(15, 44).a, 0);
+    EXPECT_EQ(arc.picture().pixel(44, 15).a, 0);
+    EXPECT_EQ(arc.picture().pixel(15, 15).a, 0);
+}
+
+TEST(Canvas, ColoursByPositionStayInsideTheirShape) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    models::Canvas c(40, 40);
+    c.paint([&](glm::vec2 q) { return q.x < 20 ? red : green; });
+    EXPECT_EQ(c.picture().pixel(19, 5), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(c.picture().pixel(20, 5), glm::u8vec4(0, 255, 0, 255));
+    c.fill([](glm::vec2 q) { return models::Canvas::circleDistance(q, {20, 20}, 10); }, {8, 8}, {32, 32},
+           [&](glm::vec2 q) { return q.y < 20 ? blue : white; });
+    EXPECT_EQ(c.picture().pixel(20, 14), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(c.picture().pixel(20, 25), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(c.picture().pixel(5, 20), glm::u8vec4(255, 0, 0, 255)); // outside the circle
+}
+
+TEST(Canvas, DrawnPicturesAreScaledUprightAndBlendedByTheirKindOfAlpha) {
+    // Red rows above blue ones, scaled from 4 to 16 pixels.
+    Picture tile(4, 4, {1, 0, 0, 1});
+    for (int x = 0; x < 4; ++x)
+        for (int y = 2; y < 4; ++y) tile.setPixel(x, y, glm::u8vec4(0, 0, 255, 255));
+    models::Canvas c(32, 32);
+    c.draw(tile, {8, 8}, {24, 24});
+    expectBox(c.picture(), {8, 8}, {23, 23});
+    EXPECT_EQ(c.picture().pixel(16, 11), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(c.picture().pixel(16, 20), glm::u8vec4(0, 0, 255, 255));
+    // Half-transparent white over black is mid grey in either form; premultiplied colours taken
+    // for straight ones are multiplied by alpha twice and come out at a quarter.
+    const auto over = [](const Picture& p, bool premultiplied) {
+        models::Canvas black(16, 16, {0, 0, 0, 1});
+        black.draw(p, {0, 0}, {16, 16}, premultiplied);
+        return static_cast<int>(black.picture().pixel(8, 8).r);
+    };
+    EXPECT_NEAR(over(Picture(4, 4, {1, 1, 1, 0.5f}), false), 128, 3);
+    EXPECT_NEAR(over(Picture(4, 4, glm::vec4(0.5f)), true), 128, 3);
+    EXPECT_NEAR(over(Picture(4, 4, glm::vec4(0.5f)), false), 64, 3);
+}
+
+TEST(Canvas, DistancesAreInPixelsAndNegativeInside) {
+    using models::Canvas;
+    EXPECT_NEAR(Canvas::circleDistance({20, 20}, {20, 20}, 4), -4, 1e-3);
+    EXPECT_NEAR(Canvas::circleDistance({30, 20}, {20, 20}, 4), 6, 1e-3);
+    EXPECT_NEAR(Canvas::roundRectDistance({30, 20}, {10, 10}, {50, 30}, 5), -10, 1e-3);
+    EXPECT_NEAR(Canvas::roundRectDistance({60, 20}, {10, 10}, {50, 30}, 5), 10, 1e-3);
+    // Beside the segment, then 3 beyond its end and 4 to the side.
+    EXPECT_NEAR(Canvas::segmentDistance({30, 25}, {10, 20}, {50, 20}), 5, 1e-3);
+    EXPECT_NEAR(Canvas::segmentDistance({53, 24}, {10, 20}, {50, 20}), 5, 1e-3);
+    const std::vector<glm::vec2> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    EXPECT_NEAR(Canvas::polygonDistance({20, 20}, square), -10, 1e-3);
+    EXPECT_NEAR(Canvas::polygonDistance({33, 34}, square), 5, 1e-3);
 }
 
 TEST(Props, TheChestOpensAndClosesAndThePotionHasItsParts) {
